The table benchmarks are meant to show what the table part of the preload costs, but their time also includes destroying each table, which the preload does not do. The combined benchmark also frees each table before parsing the next, although the game keeps them all. Please make the reported time cover only creating and parsing, with the tables of a pass kept alive until the pass is parsed. Show the release cost and the row count per pass separately. If no tables are found, the combined benchmark should report an error. A timing suffix on the benchmark names is acceptable.

The header comment says these benchmarks give the cost of the table part of the preload. The present Parse does not quite measure that. It creates a table in a local variable, parses the text into it and returns a bool, so the table is destroyed when Parse returns. That happens inside the timed loop, and the comment above Parse admits it: creating and destroying the table are part of the timing.

Creating belongs in the figure, because the game has to create a table before it can fill it. Destroying does not. DataTableComponent owns the tables made through CreateDataTable and holds them in a map, so a loaded table stays until someone destroys it or the service goes away. Destruction is not free either: a DataTable holds one heap-allocated row per line, an id map and the map of line numbers in its base class, and all of it has to be freed.

The combined benchmark has a second problem with the same cause. ParseAllTables calls Parse for one table after another, and each table is gone before the next one starts. The allocator can therefore hand the memory of the first table straight to the second. During a real preload the tables accumulate, so the later ones need fresh memory. The present combined figure describes an allocation pattern that the game probably never has.

Both problems go away if Parse hands the table to its caller. It returns the std::unique_ptr that CreateTable already gives it, or null when ParseData fails. The caller then decides when the table is destroyed, and the null result replaces the bool without losing information. A partly filled table is still destroyed inside Parse on failure, but the benchmark stops at that point anyway.

The next question is how to keep the release out of the time. PauseTiming and ResumeTiming would be the smallest change, but they run once per pass and have a cost of their own, which can be noticeable next to the parse of a small table. They would also give no figure for the release. I prefer manual timing: I read std::chrono::steady_clock around the parse, pass the difference to SetIterationTime, and then time the release with the same clock. Two clock reads per measured section are cheap and easy to reason about.

Manual timing has to be requested at registration with UseManualTime, on both the per-table benchmarks and the combined one. The library then appends /manual_time to the benchmark names. A filter on the start of a name, such as ParseTable/, still matches, but a comparison against saved results by full name would need new results. I accept that, because the old and new times do not measure the same thing, and a different name makes that plain.

One column keeps its old scope. The library's CPU time still covers the whole loop body, including the release, since manual timing replaces only the main time. I state this in the header comment, because otherwise someone will see a CPU time above the reported time and suspect a mistake. The bytes-per-second rate follows the manual time, so it also stops including the release.

ParseOneTable and ParseAllTables would now need the same sequence: start the clock, parse, stop the clock, count, release. Writing it twice invites the two to drift apart, so I put it into one function, TimePasses, which takes a std::span of TableText. The per-table benchmark passes a span of one element over its pointer, and the combined one passes the whole static vector. The framework headers already use std::predicate from <concepts>, so the project builds as C++20 and std::span is available.

Inside TimePasses the tables of a pass go into a vector named kept. I reserve its capacity before the loop, so growing that vector is never timed. Calling clear on it releases the tables but keeps the capacity, so later passes do not allocate it again. For the combined benchmark this gives the wanted behaviour: with three tables, the present code has at most one alive at any moment, while the new code has all three alive when the parse clock stops.

Take a table whose creation and parsing take 40 microseconds and whose destruction takes 10. Today the benchmark shows about 50 microseconds and gives no hint of the split. With the new code it shows about 40, and the counter release_seconds shows about 10 microseconds per pass. The byte count does not change: 10 passes over a text of 2,000 bytes still report 20,000, because I multiply the bytes of one pass by the number of iterations. The combined benchmark reaches the same total as its present running sum, since every pass parses the same texts.

I add the row count because the release cost mainly depends on how many rows have to be freed, and a byte count says little about that when tables differ in row width. The count is taken after the parse clock has stopped and before the release clock starts, so it affects neither figure. Both rows and release_seconds are averaged over the iterations, which makes them per-pass values. The tables counter stays on the combined benchmark.

The empty case needs care under manual timing. When the folder cannot be opened, the directory loop is empty and only the combined benchmark is registered. Today it runs empty passes and reports a time for no work. With manual timing an empty pass would measure little more than the clock itself, possibly zero on a coarse clock, and the library would keep raising the iteration count to reach its minimum time. TimePasses therefore reports an error and returns before the loop when there are no tables. The comment in ReadShippedTables should say so.

The failure path keeps its message, "table " plus the name plus " does not parse", for both benchmarks. After SkipWithError the function returns from inside the loop, as ParseAllTables already does today. No iteration time is set for that pass, which is fine because the run is marked as failed. The tables already in kept are destroyed with the vector, and they do not depend on the service, which is declared before it.

There is no unit test for a benchmark program, so the checks are made on its output. A run should list each table with a non-zero rows value and a release_seconds counter, and the combined benchmark should show a rows value equal to the sum of the per-table ones. Pointing the folder at a path that does not exist should give a single combined entry with the error text. A deliberately broken line in one table should still name that table in both its own benchmark and the combined one.

@@ -1,5 +1,8 @@
 // Parsing the shipped data tables, one benchmark per table file plus all of them together: the cost
-// of the table part of the preload. Files are read once up front, so only the parse is timed.
+// of the table part of the preload. Files are read once up front, and the time reported covers
+// creating and parsing the tables. The preload keeps its tables, so releasing them is left out of
+// that time and shown as a counter of its own. The CPU column still covers the whole pass, release
+// included.
 #include "engine/core/Log.h"
 #include "framework/datatable/DataRowTypeRegistry.h"
 #include "framework/datatable/DataTableComponent.h"
@@ -7,14 +10,24 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // One table kept in memory for the whole run. RowType is a borrowed pointer; ReadShippedTables
 // keeps no entry where it is null, so Parse follows it unchecked.
@@ -33,7 +46,7 @@
     const std::filesystem::path folder =
         std::filesystem::path(PAVONDEL_SOURCE_DIR) / "Assets/Game/DataTables";
     // With an error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception, and only the combined benchmark is registered.
+    // exception, and only the combined benchmark is registered, which then reports an error.
     std::error_code ec;
     for (const auto& file : std::filesystem::directory_iterator(folder, ec))
     {
@@ -72,49 +85,82 @@
     return tables;
 }
 
-// Fills a fresh table each time, so no rows from an earlier pass remain; creating and destroying
-// the table are therefore part of the timing.
-bool Parse(framework::DataTableComponent& service, const TableText& table)
+// Fills a fresh table each time, so no rows from an earlier pass remain, and hands it to the caller,
+// who decides when it is destroyed. Null when the text does not parse.
+std::unique_ptr<framework::DataTableBase> Parse(framework::DataTableComponent& service,
+                                                const TableText& table)
 {
     auto dataTable = table.RowType->CreateTable({});
     const bool parsed = service.ParseData(dataTable.get(), table.Text);
     benchmark::DoNotOptimize(dataTable->Count());
-    return parsed;
+    if (!parsed)
+    {
+        return nullptr;
+    }
+    return dataTable;
+}
+
+// One pass parses every given table and keeps them all until the last one is done, as the preload
+// does. Sets the iteration time itself, so its benchmarks must be registered with UseManualTime.
+void TimePasses(benchmark::State& state, std::span<const TableText> tables)
+{
+    if (tables.empty())
+    {
+        state.SkipWithError("no shipped table to parse");
+        return;
+    }
+    int64_t bytesPerPass = 0;
+    for (const TableText& table : tables)
+    {
+        bytesPerPass += static_cast<int64_t>(table.Text.size());
+    }
+
+    framework::DataTableComponent service;
+    // Reserved here, so growing the list is not timed.
+    std::vector<std::unique_ptr<framework::DataTableBase>> kept;
+    kept.reserve(tables.size());
+    int64_t rows = 0;
+    double releaseSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const Clock::time_point parseStart = Clock::now();
+        for (const TableText& table : tables)
+        {
+            kept.push_back(Parse(service, table));
+            if (kept.back() == nullptr)
+            {
+                state.SkipWithError(("table " + table.Name + " does not parse").c_str());
+                return;
+            }
+        }
+        state.SetIterationTime(SecondsSince(parseStart));
+
+        for (const auto& dataTable : kept)
+        {
+            rows += dataTable->Count();
+        }
+
+        const Clock::time_point releaseStart = Clock::now();
+        kept.clear();
+        releaseSeconds += SecondsSince(releaseStart);
+    }
+    // Each pass parses the same text, so 10 passes over 2,000 bytes report 20,000.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerPass);
+    // Both are averages over the iterations, that is, values per pass.
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    state.counters["release_seconds"] =
+        benchmark::Counter(releaseSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void ParseOneTable(benchmark::State& state, const TableText* table)
 {
-    framework::DataTableComponent service;
-    for (auto _ : state)
-    {
-        if (!Parse(service, *table))
-        {
-            state.SkipWithError(("table " + table->Name + " does not parse").c_str());
-            break;
-        }
-    }
-    // Each pass parses the same text, so 10 passes over 2,000 bytes report 20,000.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(table->Text.size()));
+    TimePasses(state, std::span<const TableText>(table, 1));
 }
 
 void ParseAllTables(benchmark::State& state)
 {
-    framework::DataTableComponent service;
-    int64_t bytes = 0;
-    for (auto _ : state)
-    {
-        for (const TableText& table : ShippedTables())
-        {
-            if (!Parse(service, table))
-            {
-                state.SkipWithError(("table " + table.Name + " does not parse").c_str());
-                return;
-            }
-            bytes += static_cast<int64_t>(table.Text.size());
-        }
-    }
-    state.SetBytesProcessed(bytes);
+    TimePasses(state, ShippedTables());
     state.counters["tables"] = static_cast<double>(ShippedTables().size());
 }
 
@@ -127,9 +173,10 @@
     {
         // The benchmark runs later and keeps this address, so it must point into the static list,
         // not into a copy.
-        benchmark::RegisterBenchmark(("ParseTable/" + table.Name).c_str(), ParseOneTable, &table);
+        benchmark::RegisterBenchmark(("ParseTable/" + table.Name).c_str(), ParseOneTable, &table)
+            ->UseManualTime();
     }
-    benchmark::RegisterBenchmark("ParseAllTables", ParseAllTables);
+    benchmark::RegisterBenchmark("ParseAllTables", ParseAllTables)->UseManualTime();
     return true;
 }();
 
